When `ladder_ruin` gives up without exhausting its evaluation allowance, `not_found` has one sentence for every cause: the roots "were not found apart from one another". Too few guesses, unsettled approximations, a root too near the circle and a known root lost on the way to t = 1 all read alike. Keep that sentence, but follow it with what went wrong from the guesses and, where known roots were given, from those too, with the positions concerned. The message about heights that are not chances should show tiny values and the size of an imaginary part. Results must not change.

`ladder_ruin` tries two ways to the roots: Aberth's steps from `guesses`, then `track` along the family from `known`. If neither gives a ladder, the `failed` lambda writes the message. It knows only two cases: the evaluation allowance is used up, or the roots "were not found apart from one another". The second sentence covers every other failure, and for most of them it is not even accurate.

The cause is that the helpers report failure as a bare `std::nullopt`. `aberth_restarted`, `track` and `every_root` each know at the point of return what stopped them, but none of it reaches `ladder_ruin`. The count check is quieter still: if `count` differs from `down`, that way is skipped without a trace. When the ladder built from the guesses is refused, `ladder_of_roots` has already written a precise reason into `out`, and the last call of `failed` overwrites it.

This matters because the header calls this the slow, sure way that checks the other method, and it promises that `not_found` says which check failed. Someone whose comparison stops here needs to know whether to correct the guesses, doubt the family or look at the walk. Today they would have to step through the numerics to find out.

I let the three helpers take a `std::string& why` and fill it just before they return nothing. The alternative is to replace the optionals with a result type holding either roots or a reason. That would change every success path in numerical code that I want to leave alone. An out parameter also fits the file, where `representatives` already returns its count through a reference. Printing to stderr would be worse, since callers receive `not_found` and a test can check it.

For Aberth's steps I do not need to change `aberth` itself. After it returns false, `reps` and `done` hold the state of the search: how many approximations settled and where the others stand. A small function, `progress`, turns this into text together with the number of new starts made so far. It reports the first approximation that did not settle. One position is enough to begin looking, whereas a list of them could make the one-line message unreadable for a large `down`.

`aberth_restarted` can give up early for two reasons that share one condition. Either `radii` is empty, so there is no settled radius to scale, or some approximation is neither settled nor among the `stuck` ones that can be spread again, which means that a real one is stuck. The present comment mentions only the second reason, so I reword it and make the message tell them apart. If both hold, the message gives the missing radius. Giving up after the last entry of `kInside` is the third exit, and there the number of new starts is the size of that array.

In `track` the useful facts are where the root started at t = 0, where it was last accepted and at which t. The loop overwrites `z`, so I save the starting point in `from` at the top of each iteration. The reason for refusing the last trial step is worked out from `root`, `start` and `room`. It is one of four: Newton's steps found nothing, the root is not inside the circle, it is too far from the expected point, or it has left the upper half plane. These must mirror the loop's own acceptance test, and they are evaluated only on the failing exit, so they cost no evaluation of the generating function.

`every_root` joins two different complaints in one `if`: a root that is not inside the circle by more than `kApart`, and a root too close to the real axis to be separate from its conjugate. I split them into two tests in the same order, so exactly the same roots are refused. The pairwise check then names both roots and their distance, since the two positions may look identical when printed.

Number formatting needs some care. `std::to_string` prints six decimals, which is too coarse when `kApart` is 1e-8 and `kLadderRounding` is 1e-9. A height of -2e-9 is refused today with the text "height 1 is -0.000000", which seems to contradict itself. With `%.10g` the same height reads "-2e-09". I put this in `shown`, with an overload for complex points, and use it in the height message as well. That message also gains the size of the imaginary part, where at present it says only that there is one.

Two examples show the effect. With `down` 3, the single guess 0.9 and no known roots, `count` is 1 and the present message is "the 3 roots inside the unit circle were not found apart from one another". The new message continues with "; from the guesses: their count, conjugates included, is 1 and not 3". For `ladder_of_roots` with the lone root 0.5 + 0.2i, the text in brackets is now "height 1 is 0.500000 with an imaginary part". It becomes "height 1 is 0.5 with an imaginary part of 0.2".

I keep the old sentence word for word at the front, so anything that searches for it still finds it. The allowance message stays exactly as it is and still takes precedence. Once the allowance is exceeded every value is NaN, so the helpers' reasons would describe only the effect of that, not a property of the walk. An exact comparison with the whole old sentence would break, and so would one with the six-decimal height, so both still have to be checked for among the tests.

The known roots are optional, and an empty `known` usually just means that the caller has none. Reporting a count of 0 there would be noise, so their part of the message appears only if `known` is not empty. When the known roots can be followed to the end but their ladder is refused, the function still returns the text from `ladder_of_roots` directly, as it does now.

The control flow in `ladder_ruin` becomes a count check with an `else if` for the search, once for each way. The first call of `failed`, made before any search, can go: every path either assigns `out` from `ladder_of_roots` or reaches the message at the end. With only one use left, the lambda can become plain code there. The searches run in the same order with the same arguments, so neither the roots found nor the number of evaluations changes.

A test should pin down the miscounted guesses, because that message is fully determined by its input: the old sentence is present, followed by the counts 1 and 3. A second should pass known roots of the wrong number and expect both parts. For `ladder_of_roots`, the root -2e-9 should give a message containing "-2e-09", and 0.5 + 0.2i one that contains the imaginary part's size. I would not fix the positions reported for unsettled approximations, since they depend on rounding and may differ between platforms.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace quillon::odds {
 
@@ -20,6 +22,31 @@
 constexpr double kApart = 1e-8;
 constexpr double kReal = 1e-10;
 constexpr int kNewtonSteps = 40;
+
+// A number, and a point of the plane, as the messages give them: with digits enough to tell
+// values near kApart and kLadderRounding from nothing.
+std::string shown(double x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", x);
+    return text.data();
+}
+
+std::string shown(Complex z) {
+    if (z.imag() == 0.0) {
+        return shown(z.real());
+    }
+    return shown(z.real()) + (z.imag() < 0.0 ? " - " : " + ") + shown(std::abs(z.imag())) + "i";
+}
+
+// How far Aberth's steps came after `starts` new starts, where one approximation at least has not
+// settled: how many have, and where the first that has not was left.
+std::string progress(const std::vector<Complex>& reps, const std::vector<bool>& done, int starts) {
+    const auto stray = std::find(done.begin(), done.end(), false) - done.begin();
+    return std::to_string(std::count(done.begin(), done.end(), true)) + " of " +
+           std::to_string(reps.size()) + " approximations settled after " +
+           std::to_string(starts) + " new starts, the first that did not left at " +
+           shown(reps[static_cast<std::size_t>(stray)]);
+}
 
 // Newton's steps on log E[z^step] from `z`, whose zeros are those of E[z^step] - 1: far from a
 // root the generating function is a sum of high powers, and its logarithm moves as a power's
@@ -114,8 +141,9 @@
 // their own on the curve the guesses lie along (some roots lie inside it, nearer the origin) and
 // are pushed out towards the walk's roots beyond the circle: they start again inside the curve,
 // spread by angle, at a fraction of its radius that changes from one start to the next.
-std::optional<std::vector<Complex>> aberth_restarted(const WalkPgf& pgf,
-                                                     std::vector<Complex> reps) {
+// Where some never settle, `why` says how far the steps came.
+std::optional<std::vector<Complex>> aberth_restarted(const WalkPgf& pgf, std::vector<Complex> reps,
+                                                     std::string& why) {
     std::vector<bool> done(reps.size(), false);
     if (aberth(pgf, reps, done, 60)) {
         return reps;
@@ -135,7 +163,11 @@
             }
         }
         if (radii.empty() || stuck.size() + radii.size() < reps.size()) {
-            return std::nullopt;  // a real one is stuck: no spreading helps it
+            // No settled one gives a radius, or a real one is stuck: no spreading helps it.
+            why = progress(reps, done, round) +
+                  (radii.empty() ? ", and no radius is known to start again at"
+                                 : ", and a real one is stuck");
+            return std::nullopt;
         }
         std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
         const double radius = inside * radii[radii.size() / 2];
@@ -148,15 +180,17 @@
             return reps;
         }
     }
+    why = progress(reps, done, static_cast<int>(kInside.size()));
     return std::nullopt;
 }
 
 // Each root of the family's walk at t = 0 followed to t = 1 in steps small enough that Newton's
 // steps from where it was find it again nearby; the roots at t = 1, or nothing where a step
-// cannot be made small enough.
+// cannot be made small enough, `why` then saying which root was lost, and where.
 std::optional<std::vector<Complex>> track(const WalkFamily& family, std::vector<Complex> reps,
-                                          int down) {
+                                          int down, std::string& why) {
     for (Complex& z : reps) {
+        const Complex from = z;
         const bool real = z.imag() == 0.0;
         double t = 0.0;
         double dt = 0.125;
@@ -174,6 +208,15 @@
                 t = to;
                 dt = std::min(2.0 * dt, 0.25);
             } else if ((dt /= 2.0) < 1.0 / 4096) {
+                const std::string lost =
+                    !root ? "Newton's steps settle on no root"
+                    : std::abs(*root) >= 1.0
+                        ? "the root found is not inside the circle"
+                    : std::abs(*root - start) >= 0.25 * room
+                        ? "the root found is too far from where it was expected"
+                        : "the root found has left the upper half plane";
+                why = "the one at " + shown(from) + " for t = 0 was followed to " + shown(z) +
+                      " at t = " + shown(t) + ", past which " + lost;
                 return std::nullopt;
             }
         }
@@ -225,8 +268,11 @@
             out.ladder.clear();
             out.not_found =
                 "the roots' ladder heights are not chances (height " + std::to_string(k) + " is " +
-                std::to_string(static_cast<double>(h)) +
-                (std::abs(c[k].imag()) > kLadderRounding ? " with an imaginary part" : "") + ")";
+                shown(static_cast<double>(h)) +
+                (std::abs(c[k].imag()) > kLadderRounding
+                     ? " with an imaginary part of " + shown(static_cast<double>(-c[k].imag()))
+                     : "") +
+                ")";
             return out;
         }
         out.ladder.push_back(std::max(h, 0.0L));
@@ -259,10 +305,18 @@
 
 // Every root, conjugates added, where the representatives are apart from one another, from their
 // own conjugates and from the circle.
-std::optional<std::vector<std::complex<long double>>> every_root(const std::vector<Complex>& reps) {
+// Where they are not, `why` names the first found too near.
+std::optional<std::vector<std::complex<long double>>> every_root(const std::vector<Complex>& reps,
+                                                                 std::string& why) {
     std::vector<Complex> all;
     for (const Complex& z : reps) {
-        if (!(std::abs(z) < 1.0 - kApart) || (z.imag() != 0.0 && z.imag() <= kApart)) {
+        if (!(std::abs(z) < 1.0 - kApart)) {
+            why = "the root at " + shown(z) + " is not inside the circle by more than " +
+                  shown(kApart);
+            return std::nullopt;
+        }
+        if (z.imag() != 0.0 && z.imag() <= kApart) {
+            why = "the root at " + shown(z) + " is not apart from its own conjugate";
             return std::nullopt;
         }
         all.push_back(z);
@@ -273,6 +327,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (std::abs(all[i] - all[j]) <= kApart) {
+                why = "the roots at " + shown(all[j]) + " and " + shown(all[i]) + " are only " +
+                      shown(std::abs(all[i] - all[j])) + " apart";
                 return std::nullopt;
             }
         }
@@ -294,39 +350,48 @@
     };
     const WalkPgf own = [&](Complex z, Complex* slope) { return family(z, slope, 1.0); };
     LadderRuin out;
-    const auto failed = [&] {
-        out.not_found =
-            evaluations > most_evaluations
-                ? "finding the " + std::to_string(down) +
-                      " roots inside the unit circle takes more than the " +
-                      std::to_string(most_evaluations) +
-                      " evaluations of the round's generating function the command's time allows"
-                : "the " + std::to_string(down) +
-                      " roots inside the unit circle were not found apart from one another";
+    const auto miscounted = [&](int given_roots) {
+        return "their count, conjugates included, is " + std::to_string(given_roots) +
+               " and not " + std::to_string(down);
     };
-    failed();
     int count = 0;
+    // Why each of the two ways gave no ladder.
+    std::string from_guesses;
+    std::string from_known;
     std::vector<Complex> reps = representatives(guesses, count);
-    if (count == down) {
-        if (const auto roots = aberth_restarted(own, reps)) {
-            if (const auto all = every_root(*roots)) {
-                out = ladder_of_roots(*all);
-                if (out.found()) {
-                    return out;
-                }
-            }
+    if (count != down) {
+        from_guesses = miscounted(count);
+    } else if (const auto roots = aberth_restarted(own, reps, from_guesses)) {
+        if (const auto all = every_root(*roots, from_guesses)) {
+            out = ladder_of_roots(*all);
+            if (out.found()) {
+                return out;
+            }
+            from_guesses = out.not_found;
         }
     }
     reps = representatives(known, count);
-    if (count == down) {
-        if (const auto roots = track(family, reps, down)) {
-            if (const auto all = every_root(*roots)) {
-                out = ladder_of_roots(*all);
-                return out;
-            }
-        }
-    }
-    failed();
+    if (count != down) {
+        from_known = miscounted(count);
+    } else if (const auto roots = track(family, reps, down, from_known)) {
+        if (const auto all = every_root(*roots, from_known)) {
+            out = ladder_of_roots(*all);
+            return out;
+        }
+    }
+    if (evaluations > most_evaluations) {
+        out.not_found = "finding the " + std::to_string(down) +
+                        " roots inside the unit circle takes more than the " +
+                        std::to_string(most_evaluations) +
+                        " evaluations of the round's generating function the command's time allows";
+        return out;
+    }
+    out.not_found = "the " + std::to_string(down) +
+                    " roots inside the unit circle were not found apart from one another" +
+                    "; from the guesses: " + from_guesses;
+    if (!known.empty()) {
+        out.not_found += "; from the known roots: " + from_known;
+    }
     return out;
 }
 
